The setup tests say little about the port line. No test is devoted to it, so an index that is off by one for COM2, COM3 or COM4 could pass unnoticed. A port given for one run only is not covered either, although it must not replace the port that the file keeps.

Please cover each port index from no port to COM4, in both directions. Also cover a run port over a file that names COM1, over a file that names no port, and after the operator chooses a different port on the SetUp page. The program's behaviour stays as it is.

The file comment at the top names the port index as one of the six lines of the setup file, and it promises that the tests check the file in both directions. The slot list does not keep that promise for this line. It goes from flags straight to lineStandard, so the flags and the line standard each have a test of their own, and the port index has none.

The checks near the port line that I can build on are those for no port and for COM1. In firstStart, recording.opens is 0 and the SetUp page is in front. In readingRules, SetupFile::Format is compared with a text whose second line is -1. Both are correct, but -1 is the one value that says nothing about how an index becomes a COM number.

That conversion is where a mistake is likely. The file counts from 0, with 0 for COM1 and 3 for COM4, and -1 for none. Preferences counts from 1, with 0 for none. RadioGroup counts from 0 again, with -1 for no item. The value therefore crosses two conventions on the way in and crosses back on the way out, and a slip in one direction can hide a slip in the other if only the written file is compared.

For this reason I want portIndex to look at the value in every place where it can be seen. With the line "2", the recording line must have COM3 open after exactly one open, splitterPort() must be 3, the port choice on the SetUp page must stand at item 2, and the close must write "2" again. Today no test in the slot list asks for that. With "-1" the same checks expect openPort 0, no open at all, item -1 and "-1" in the file. The page in front follows as well: Edit Wall when a port is open, and SetUp when none is.

Five rows cover the range, because Preferences has four ports and the value for none. I leave out an index such as 4. The preferences treat a number outside the range as none, but whether the reader of the setup file passes such a number on or reports it first would still have to be checked, and I do not want to fix an expectation that I have only guessed.

The second gap is the port for one run. Preferences offers setRunPort for the command line's --port, to be set before the settings file is read. It is used in place of the stored port, and the file keeps the stored one unless the operator chooses another. This is a rule about what the setup file says after the close, so it belongs with these tests and not only with tests of the preferences class.

An example shows why it matters. The file has "0" for COM1 and the run is given COM2. The line must open COM2 once, and the close must write "0". If the close simply wrote the port in use, the file would get "1", and one start with a temporary port would quietly change every later start. The new test fails in that case. Requiring exactly one open also shows that COM1 is not opened first and then replaced.

Two more rows complete the rule. When the file names no port, a run on COM2 must still leave "-1", which checks that a stored value of none is remembered as such and not taken for a missing value. When the operator then clicks item 3 on the SetUp page, the choice ends the run port, splitterPort() becomes 4 and the file gets "3". In that row the number written is neither the stored index nor that of the run port, so the three sources cannot be confused.

After the operator's click I check splitterPort() and the written line, but not recording.openPort. Link may let a reopening wait until what was queued before it is on the line, so the moment of the switch is a matter for the link. The preference and the file are what this test is about.

Both tests need a setup file in which only the second line varies, so I give Start a small helper for it. It uses the file mask as default name and the test's own directory, so no default effect or sequence adds bytes, boxes or a different page. A second helper sets the run port and then starts, because the order matters: a port set after the start would come too late. I prefer these helpers in Start to a change in the shared fixtures, since the need is local. Another possibility is to add a port column to the flags test, but that would mix two lines of the file in one table and make a failure harder to read.

The existing places get two small additions. In firstStart, the port choice on the SetUp page must show no item, which ties the missing file to what the operator sees. In readingRules, Format is called a second time with serial 3, and the text must then have 3 on its second line while the other five lines are the same. This checks the writing side directly, without a window between the value and the bytes, and the existing comparison with -1 stays before it.

The file comment also has to mention the run port, because its description of the second line would otherwise leave out a case that is now tested. I place the new tests between flags and lineStandard, which follows the order of the lines in the setup file. They use an absolute directory, so they do not depend on the current directory that an earlier test leaves behind. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * closes the window before it reads the file again. The lines are flags, port index, line
  * standard, a fourth line that is written but not evaluated, default file name and default
  * directory. They are applied in that order, so an error stops the later ones and leaves the
- * earlier ones in force.
+ * earlier ones in force. A port given for the run is used in place of the one on the second line,
+ * which the file keeps unless the operator chooses another port.
  */
 #include "core/settings/setupfile.h"
 #include "support/programfixture.h"
@@ -47,6 +48,19 @@
         return window()->notebook()->tabText(window()->notebook()->currentIndex());
     }
     QStringList written() const { return setupLines(); }
+    // A setup file of which only the port line matters to the test: the mask loads no default file
+    // and the directory exists.
+    void writePort(const QByteArray &line) const
+    {
+        writeSetup("14\r\n" + line + "\r\n0\r\n0\r\n*.mur;*.seq\r\n" + dir.path().toLocal8Bit()
+                   + "\r\n");
+    }
+    // The port for this run has to be set before the start reads the setup file.
+    void startOnRunPort(int com)
+    {
+        app.preferences.setRunPort(com);
+        start();
+    }
 };
 
 class TestSetup : public QObject
@@ -56,6 +70,10 @@
     void firstStart();
     void flags_data();
     void flags();
+    void portIndex_data();
+    void portIndex();
+    void runPortLeavesTheFileItsOwn_data();
+    void runPortLeavesTheFileItsOwn();
     void lineStandard();
     void lineStandardCheckedFromOutside_data();
     void lineStandardCheckedFromOutside();
@@ -83,6 +101,8 @@
     QCOMPARE(s.boxes.asked.first().kind, MessageBoxes::Kind::Warning);
     QCOMPARE(s.recording.opens, 0);
     QCOMPARE(s.page(), QStringLiteral("SetUp"));
+    // No port is marked on the page either.
+    QCOMPARE(s.setUp()->portChoice()->itemIndex(), -1);
     s.window()->close();
     const QStringList lines = s.written();
     // The size is checked before the lines are indexed, since operator[] on a short list is an
@@ -147,6 +167,65 @@
     QCOMPARE(
         s.written().value(0),
         QString::fromLatin1(flags.toInt() & 15 ? QByteArray::number(flags.toInt() & 15) : "0"));
+}
+
+void TestSetup::portIndex_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("com");
+    QTest::newRow("no port") << QByteArray("-1") << 0;
+    QTest::newRow("COM1") << QByteArray("0") << 1;
+    QTest::newRow("COM2") << QByteArray("1") << 2;
+    QTest::newRow("COM3") << QByteArray("2") << 3;
+    QTest::newRow("COM4") << QByteArray("3") << 4;
+}
+
+void TestSetup::portIndex()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, com);
+    Start s;
+    s.writePort(line);
+    s.start();
+    QVERIFY(s.boxes.asked.isEmpty());
+    QCOMPARE(s.recording.openPort, com);
+    QCOMPARE(s.recording.opens, com ? 1 : 0);
+    QCOMPARE(s.app.preferences.splitterPort(), com);
+    QCOMPARE(s.page(), com ? QStringLiteral("Edit Wall") : QStringLiteral("SetUp"));
+    // The page counts its items from 0 as the file does, with -1 for none.
+    QCOMPARE(s.setUp()->portChoice()->itemIndex(), com - 1);
+    s.window()->close();
+    QCOMPARE(s.written().value(1), QString::fromLatin1(line));
+}
+
+void TestSetup::runPortLeavesTheFileItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The item clicked on the SetUp page, -1 for no click.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("file names COM1") << QByteArray("0") << -1 << "0";
+    QTest::newRow("file names no port") << QByteArray("-1") << -1 << "-1";
+    QTest::newRow("operator chooses COM4") << QByteArray("0") << 3 << "3";
+}
+
+void TestSetup::runPortLeavesTheFileItsOwn()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, kept);
+    Start s;
+    s.writePort(stored);
+    s.startOnRunPort(2);
+    QVERIFY(s.boxes.asked.isEmpty());
+    // One open only: the port the file names is not tried first.
+    QCOMPARE(s.recording.openPort, 2);
+    QCOMPARE(s.recording.opens, 1);
+    if (chosen >= 0)
+        s.setUp()->portChoice()->item(chosen)->click();
+    QCOMPARE(s.app.preferences.splitterPort(), chosen < 0 ? 2 : chosen + 1);
+    s.window()->close();
+    QCOMPARE(s.written().value(1), kept);
 }
 
 void TestSetup::lineStandard()
@@ -478,6 +557,9 @@
     v.defaultName = QStringLiteral("SHOW.MUR");
     v.defaultDirectory = QStringLiteral("/walls");
     QCOMPARE(SetupFile::Format(v), QByteArray("14\r\n-1\r\n1\r\n1\r\nSHOW.MUR\r\n/walls\r\n"));
+    // COM4 has the last index, and it changes the second line alone.
+    v.serial = 3;
+    QCOMPARE(SetupFile::Format(v), QByteArray("14\r\n3\r\n1\r\n1\r\nSHOW.MUR\r\n/walls\r\n"));
 }
 
 // A settings file with LF line ends starts the program as its CR LF form
